`wardm__init` can kill the process that calls it when memory runs out while it reads its options. Copying a `v=` or `h=` value ends in `std::abort`, and the temporary strings made for `t=` and `v=` values can throw out of a C function. Failing to copy the whole option string, by contrast, already returns a code. A value that cannot be stored should make `wardm__init` return ENOMEM with place 801, and that setting should keep its previous value. Which options are accepted, and their results when memory suffices, must stay as they are.

`wardm__init` reports its failures as a code built from an errno and a place number, and its first allocation follows that rule: when `strdup(options)` returns null, the function returns `code(errno, 801)`. The allocations made for the single items do not follow it. A caller that handles the return value correctly can therefore still lose its whole process, depending only on which allocation fails.

There are two ways this happens. The first is `copy_or_die`, which serves both the `v` and the `h` item: it calls `strndup` and goes to `std::abort` when the result is null. Its comment says that the module cannot run without its settings. That is a good reason to refuse the start, but not to end the program that asked for the start. `apply_option` already returns a code, and `wardm__init` already passes that code on, so the path for an orderly refusal exists.

The second way is less visible. The `t` and `v` cases build a `std::string` from the value, because `strtoll` and `valid_version_text` need NUL-terminated text. A value too long for the string's internal buffer needs heap memory, and a failed allocation there throws `std::bad_alloc`. Nothing in the option loop catches it, so it leaves a function declared `extern "C"`. A C caller has no means of handling that, and the usual end is again a terminated process.

Take the options `t=300,h=node7` and suppose that the copy of `node7` fails. Under the present lines, `_idtokTTL` becomes 300, the old `thostname` is freed, `strndup` returns null and the process aborts. Under the new lines, `_idtokTTL` also becomes 300, but `thostname` keeps its previous text and `wardm__init` returns `code(ENOMEM, 801)`. With ENOMEM equal to 12, as on Linux, that is 787233.

For the second path, take `t=00000000000000000300`, whose value has 20 characters. With the common library implementation, whose internal buffer holds 15 characters, the present code allocates just to parse this number and throws if it cannot. The new code parses the digits where they already stand, so this item needs no memory of its own, and `_idtokTTL` becomes 300 in either state of the heap.

The simplest repair would be a try block around the loop plus a null check in place of the abort. I prefer to remove the temporary strings, because they exist only to add a terminator. `wardm__init` already owns a private, writable copy of the whole option string, so each comma in it can become a NUL. `strsep` does exactly this. Every item is then a C string, its value is simply `item + 2`, and no exception is left to catch in the parsing.

After that, only the two text settings need an allocation for an item. A small helper, `replace_text`, does this for both and returns 0 or a code. Its order of steps matters. At present the old text is freed before the new copy is made, which is harmless only because a failed copy never returns. If I kept that order and merely returned an error, the global would point at freed memory, and the next `wardm__cleanup` or `wardm__init` would free it again. The helper therefore makes the copy first, and only then frees the old text and stores the new one.

I reuse place 801 instead of choosing a new number. It already stands for running out of memory while the options are being copied, and a setting's value is a piece of the same string. A caller that recognises 801 needs no new case. Any other number would have to be checked against the places used elsewhere in the module, for no real gain.

The way items are split has to stay exactly as it is. The present loop skips empty items, so leading, doubled and trailing commas have no effect. `strsep` returns an empty string for each of these positions, and the `continue` on an empty item skips it as before. After the last item it sets the remaining pointer to null, and the next call returns null, which ends the loop. The pointer that moves is separate from the one the `unique_ptr` owns, so the right address is freed on every return.

The checks on each item also carry over. An item of one character, such as `t`, has a NUL at index 1, which is not `=`, so it is still ignored. An empty `t=` is still caught by a test for an empty value, and trailing text after the number is still caught through `end`. The limits for `v` and `h` keep their numbers and comparisons, now applied to `strlen(value)`. The version text is still checked after its length, so `v=3a` still gives EINVAL with place 73, and so does an empty `v=`.

The comment at the head of the settings says that a failing item stops the start while the items before it stay applied. I keep that rule, and a failed copy now falls under it like any other failing item. Undoing the earlier items would be a different change of behaviour that this problem does not call for. The comment should still mention the memory case, because a reader needs to know that the failing setting keeps its old value. With the strings gone, the file no longer needs `<string>`, while the `unique_ptr` in `wardm__init` makes `<memory>` the honest include.

One limit remains to be stated. `wardm__init` finishes with `bind_crypto(osslversion)`, and that function probably builds a library name from the version. Whether it can throw when memory is short still has to be checked in its own source. What I settle here is the handling of the option string, up to that call.

A test should replace `strdup` with a version that fails on a chosen call. Failing the second call for `t=300,h=node7` should give ENOMEM with place 801, a TTL of 300 and the previous `thostname`, and a following `wardm__cleanup` should run without a double free. The same test with a `v=` item should find the old `osslversion` intact. Without any failure, an input such as `,t=300,,x,h=node7,` should still set both values and ignore the rest, which pins down the splitting.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "module.h"
 #include "prng.h"
@@ -16,8 +16,9 @@
 // Keeps the module's settings and fills them from an option string such as "t=300,v=3".
 // wardm__init creates the random generator's key, applies the items from left to right and binds
 // libcrypto last, because the version item decides which library is opened. An item that fails
-// stops the start, but the items before it stay applied. wardm__cleanup drops the texts and the
-// record of verified tokens.
+// stops the start, but the items before it stay applied. A text that cannot be copied for lack of
+// memory is such a failure too: the caller gets ENOMEM with place 801, and the setting keeps its
+// old value. wardm__cleanup drops the texts and the record of verified tokens.
 int64_t _idtokTTL = 600;
 char *osslversion = nullptr;
 char *thostname = nullptr;
@@ -55,43 +56,44 @@
 
 namespace {
 
-char *copy_or_die(std::string_view s) {
-  char *c = strndup(s.data(), s.size());
-  if (!c) std::abort();  // the module cannot run without its settings
-  return c;
+// Stores a copy of value in one of the text settings; returns 0 or a code.
+int replace_text(char *&setting, const char *value) {
+  char *c = strdup(value);
+  // The module cannot start without its settings, but whether the process goes on is for the
+  // caller to decide. The place is that of the option string's own copy in wardm__init.
+  if (!c) return code(errno, 801);
+  // The old text is freed only now, so that a failed copy never leaves the setting pointing at
+  // freed memory.
+  std::free(setting);
+  setting = c;
+  return 0;
 }
 
-// Applies one "x=value" item; returns 0 or a code.
-int apply_option(std::string_view item) {
-  if (item.size() < 2 || item[1] != '=') return 0;
-  std::string_view value = item.substr(2);
+// Applies one "x=value" item; returns 0 or a code. The item ends with a NUL, so its value can be
+// read in place and needs no temporary string, whose allocation could throw into a C caller.
+int apply_option(const char *item) {
+  if (!item[0] || item[1] != '=') return 0;
+  const char *value = item + 2;
   switch (item[0]) {
     case 't': {
-      std::string v(value);
       char *end = nullptr;
       errno = 0;
-      long long n = std::strtoll(v.c_str(), &end, 10);
+      long long n = std::strtoll(value, &end, 10);
       // Text that is not wholly a number, or is out of range, leaves the old value. So does "t=0",
       // while "t=-1" stores 0, which turns off the age check in wardm__verify_id_token.
-      if (v.empty() || *end || errno) return 0;
+      if (!*value || *end || errno) return 0;
       if (n > 0) _idtokTTL = n;
       else if (n < 0) _idtokTTL = 0;
       return 0;
     }
-    case 'v': {
-      if (value.size() > 4071) return 0;
-      std::string v(value);
+    case 'v':
+      if (std::strlen(value) > 4071) return 0;
       // The suffix becomes part of a library name handed to dlopen.
-      if (!valid_version_text(v.c_str())) return code(EINVAL, 73);
-      std::free(osslversion);
-      osslversion = copy_or_die(value);
-      return 0;
-    }
+      if (!valid_version_text(value)) return code(EINVAL, 73);
+      return replace_text(osslversion, value);
     case 'h':
-      if (value.size() >= HOST_NAME_MAX) return 0;
-      std::free(thostname);
-      thostname = copy_or_die(value);
-      return 0;
+      if (std::strlen(value) >= HOST_NAME_MAX) return 0;
+      return replace_text(thostname, value);
     default:
       return 0;
   }
@@ -108,12 +110,12 @@
     char *copy = strdup(options);
     if (!copy) return code(errno, 801);
     std::unique_ptr<char, decltype(&std::free)> owner(copy, &std::free);
-    std::string_view rest(copy);
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (item.empty()) continue;
+    // strsep turns each comma of the copy into a NUL and sets rest to null after the last item.
+    // The owner keeps the start of the copy, because rest moves.
+    char *rest = copy;
+    while (char *item = strsep(&rest, ",")) {
+      // Leading, doubled and trailing commas give empty items.
+      if (!*item) continue;
       if (int rc = apply_option(item)) return rc;
     }
   }
